When a stored row is looked up through the index table, the first read always asks for 4096 bytes, however long the record is. If the bytes run out, the request doubles and the row is decoded again from its start, so wide, noisy rows can be decoded several times over. The loaded table already tells where each entry's records should end. Use it to size the first request for requested and passed-over rows, without letting a wrong table cause huge requests. Decoded pixels, reach and return values must stay the same, and short records should still start at 4096 bytes.

Both decode_requested_row and pass_over start their loop with want set to kRecordGuess, which is 4096, and double want on each further round. Each round views the bytes from the start of the record again and decodes from there, because no partial state is carried between rounds. For the common row of a few hundred bytes this is right, since the first round is enough. For a long record the early rounds are thrown away.

Take a chart with one row per index entry and a width of 20000, where the record starts at offset 1000 and the next entry's record starts at 21000. The record then takes 20000 bytes. The present loop asks for 4096, 8192, 16384 and finally 32768 bytes. If each view holds no more than was asked for, the first three rounds decode 28672 bytes in vain. A view may hold more than that, because the stream hands out whatever its window has, so the real waste depends on where the record lies in the window.

The information that avoids this is already in memory. The index table gives the offset of every entry's first record, so the records of one entry should end where those of the next begin. For the last entry, the table itself is the natural end, and image.index_offset says where it starts. I put that rule in a small helper, entry_end, and let a second helper, first_request, turn it into a number of bytes.

Raising kRecordGuess would be simpler, but it would make every short row ask for more than it needs, and any fixed number is still wrong for some chart. Resuming the decoding where the bytes ran out would avoid the repetition too, but decode_runs_until_full and pass_over_row take a whole record and do not report a position inside a partly read run. That would mean changing the run decoder, which is far more than this needs. Sizing the first request leaves the decoding alone.

An entry can cover several rows, and then the distance to its end is not the length of one record. Asking for everything left in the entry would be a mistake: while walking row by row, the window would hold less than that after each step, and could be refilled for every row. So first_request divides the bytes left by the number of rows left in the entry. With four rows and 40000 bytes left, the first request is 10001 bytes. If that row turns out to take 4000 bytes, the next request is 36000 divided by 3, plus 1, which is 12001. The last row of an entry gets all the bytes left, which is the exact length when the table is accurate.

The added byte matters. In decode_requested_row, a row that ends before the full width is accepted only when p < end or when the file ends. If the view stopped exactly behind the terminator, p would equal end, and the loop would double and decode the row again although it was complete. In the first example the request is therefore 20001 bytes, not 20000, and a single round suffices. I extend the comment above that condition so the reason for the extra byte can be found where it applies.

The table comes from the file and may be wrong, so it can only advise. If the next entry names an offset outside the file, stored_record_of_entry returns -1, the difference is negative, and the request stays at kRecordGuess. The same happens when the records are stored in descending order. The single check left < kRecordGuess covers these cases together with the ordinary short record, so an entry with 300 bytes left still starts at 4096.

The opposite error is an offset that lies much too far ahead. To bound it, I cap the request at twice the stored width plus kRecordFrame. A single pixel needs at most two bytes when its run is written without padding: one byte normally, and two for value 0 with count 0, because a lone 0x00 byte is the terminator. The 8 bytes of kRecordFrame cover a row number of up to five bytes, the terminator and the byte behind it. For a width of 20000 the cap is 40008 bytes. A record padded beyond that is still read correctly, because the loop keeps doubling from wherever it starts.

The number of rows left needs some care at the bottom of the image. The last entry usually covers fewer than rows_per_entry rows, so the count is limited by image.height. A row number past the height can still fall within the last entry, and then the count would be zero or negative, so I clamp the divisor to at least 1. The product of entry and rows_per_entry is computed in 64 bits.

Every call on the lookup path has to pass the new argument: the first row of an entry, the walk in walk_to, the fallback that passes over rows directly in the caller's buffer when the walk has no memory, and the requested row after either. Each passes the row's place in its entry and the offset where its record starts. kap_read_row reads at the stream position and has no entry to consult, so it keeps starting at kRecordGuess, and the comment on the constant now says so.

No caller should see a difference in pixels, reach or return values, because only the size of the first view changes and the conditions for accepting a round stay as they are. What may change is when the stream refills its window. With a misleading table a request can be larger than today, up to the cap. I accept this because the cap follows the row width, not the offsets in the file.

A test should decode a row whose record is well over 4096 bytes, once as the only row of its entry and once as a later row of a shared entry, and compare the pixels with the expected ones. It should repeat this with the following index entry pointing backwards, outside the file and far ahead, and expect the same pixels for the row in each case. A row that ends short of the width is worth including too, since that is where the extra byte counts.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Bytes asked for first for a record: most rows of real charts take a few
-// hundred. Where they run short the request doubles.
+// Bytes asked for first for a record, at the least: most rows of real charts
+// take a few hundred. Where the index table tells of longer records the
+// first request is larger (first_request); kap_read_row, which knows no
+// entry, always starts from this. Where they run short the request doubles.
 constexpr int64_t kRecordGuess = 4096;
+
+// Room in a first request for what a record holds besides its runs: the row
+// number (five bytes at most for 32 bits), the terminator, and one byte
+// behind it, which shows that the record ended; rounded up.
+constexpr int64_t kRecordFrame = 8;
 
 // The bytes from `at` on that the stream has at hand (at least `want`
 // where the file has them): [*p, *end). False when the file cannot be read.
@@ -27,24 +34,51 @@
     return at + (end - p) >= stored_size(image);
 }
 
-// The requested row itself: its record from `at`, into buffer[0, width).
-// What follows once the row is full is never looked at, so reading stops
-// there. Returns the pixels written, or -1 when the file cannot be read.
-int32_t decode_requested_row(const StoredImage &image, int64_t at, uint8_t *buffer, int32_t width) {
-    for (int64_t want = kRecordGuess;; want *= 2) {
+// Where the records of `entry` end by the index table: at the record of the
+// next entry (-1 when that lies outside the file), or at the table itself
+// for the last one. This is advice only: a file may store its records in
+// another order, or its table may be wrong.
+int64_t entry_end(const StoredImage &image, int32_t entry) {
+    if (entry + 1 < image.index_entries) return stored_record_of_entry(image, entry + 1);
+    return image.index_offset;
+}
+
+// The bytes to ask for first for row `pass` of `entry`, whose record starts
+// at `at`: what is left of the entry, shared evenly among the rows left in
+// it (the whole record for the last of them), and one byte behind. However
+// far the table points, no more than a row of the stored width can take: a
+// pixel needs two bytes at most in runs without padding.
+int64_t first_request(const StoredImage &image, int32_t entry, int32_t pass, int64_t at) {
+    const int64_t left = entry_end(image, entry) - at;
+    if (left < kRecordGuess) return kRecordGuess;
+    const int64_t first_row = static_cast<int64_t>(entry) * image.rows_per_entry;
+    const int64_t rows = std::min<int64_t>(image.rows_per_entry, image.height - first_row) - pass;
+    const int64_t share = left / std::max<int64_t>(rows, 1) + 1;
+    const int64_t most = 2 * static_cast<int64_t>(image.width) + kRecordFrame;
+    return std::max(kRecordGuess, std::min(share, most));
+}
+
+// The requested row itself: its record from `at`, into buffer[0, width),
+// asking for `want` bytes first. What follows once the row is full is never
+// looked at, so reading stops there. Returns the pixels written, or -1 when
+// the file cannot be read.
+int32_t decode_requested_row(const StoredImage &image, int64_t at, int64_t want, uint8_t *buffer, int32_t width) {
+    for (;; want *= 2) {
         const uint8_t *view, *end;
         if (!bytes_at(image, at, want, &view, &end)) return -1;
         const uint8_t *p = skip_row_number(view, end);
         const int32_t written = decode_runs_until_full(p, end, stored_format(image), buffer, width);
-        // The row is full, its terminator came first, or the file ends.
+        // The row is full, its terminator came first (known by a byte left
+        // behind it), or the file ends.
         if (written == width || p < end || reach_the_end(image, at, view, end)) return written;
     }
 }
 
 // A row passed over from `at`, which moves to where the next row of the
-// entry starts: its reach, or -1 when the file cannot be read.
-int32_t pass_over(const StoredImage &image, int64_t &at, uint8_t *buffer, int32_t width) {
-    for (int64_t want = kRecordGuess;; want *= 2) {
+// entry starts, asking for `want` bytes first: its reach, or -1 when the
+// file cannot be read.
+int32_t pass_over(const StoredImage &image, int64_t &at, int64_t want, uint8_t *buffer, int32_t width) {
+    for (;; want *= 2) {
         const uint8_t *view, *end;
         if (!bytes_at(image, at, want, &view, &end)) return -1;
         const uint8_t *p = view;
@@ -81,7 +115,8 @@
             w.next = pass;
             break;
         }
-        const int32_t reach = pass_over(image, w.at, w.overlay, width);
+        const int64_t want = first_request(image, entry, w.next, w.at);
+        const int32_t reach = pass_over(image, w.at, want, w.overlay, width);
         if (reach < 0) {
             w.entry = -1;
             return -1;
@@ -158,7 +193,8 @@
     const int32_t width = image.width;
     const int32_t pass = row - entry * per_entry;
     if (pass == 0) {
-        const int32_t own = decode_requested_row(image, record_at, buffer, width);
+        const int64_t want = first_request(image, entry, pass, record_at);
+        const int32_t own = decode_requested_row(image, record_at, want, buffer, width);
         if (own < 0) return nullptr;
         written = own;
         return buffer;
@@ -170,17 +206,20 @@
         // buffer itself, as the format describes.
         int64_t at = record_at;
         for (int32_t k = 0; k < pass && at < stored_size(image); ++k) {
-            const int32_t passed = pass_over(image, at, buffer, width);
+            const int64_t want = first_request(image, entry, k, at);
+            const int32_t passed = pass_over(image, at, want, buffer, width);
             if (passed < 0) return nullptr;
             written = std::max(written, passed);
         }
-        const int32_t own = decode_requested_row(image, at, buffer, width);
+        const int64_t want = first_request(image, entry, pass, at);
+        const int32_t own = decode_requested_row(image, at, want, buffer, width);
         if (own < 0) return nullptr;
         written = std::max(written, own);
         return buffer;
     }
     // The requested row over what the passed-over rows left.
-    const int32_t own = decode_requested_row(image, walk.at, buffer, width);
+    const int64_t want = first_request(image, entry, pass, walk.at);
+    const int32_t own = decode_requested_row(image, walk.at, want, buffer, width);
     if (own < 0) return nullptr;
     if (walk.overlay_reach > own)
         std::memcpy(buffer + own, walk.overlay + own, static_cast<std::size_t>(walk.overlay_reach - own));
